The event cases that run without the event threads check display-list events only for the parsed and completed stages of a single list, with a single queue. An entry waiting for submission is never exercised, nor are entries for different lists or queues, and nothing shows that the SP and DP completion routines leave such entries alone. A mix-up there would send a game the wrong message without any case noticing. Please cover these situations, and a repeated completion too. Display-list events that a case leaves behind must also not carry over into the next case.

The existing display-list case works with one list at 0x80120000 and one queue. Its comment says that stage 1 holds messages 10 and 11 and stage 2 holds 20, and that a parse at kList + 8 matches nothing. It ends with on_displaylist_completed(kList) and expects exactly 20. That covers two of the three stages which osExQueueDisplaylistEvent documents: 0 submitted, 1 parsed and 2 completed. In these cases the submitted stage has no check at all.

The gap matters because an entry carries four things: a queue, a message, a list address and a stage. With one list and one queue, two of those four hardly vary. An implementation that posted every entry of a stage to one fixed queue, for example, would still satisfy the present expectations. So the new cases vary the list and the queue as well as the stage.

The first new case concerns the stage alone. It queues 30 for completion, 20 for parsing and 10 for submission, in that order, all on kList and queue A. The reversed order is deliberate: if the runtime simply handed out the oldest entry, submission would yield 30. The case expects nothing before any stage is reached, then 10 on submission, nothing on a second submission, 20 on parsing and 30 on completion.

The second new case concerns the list and the queue. Messages 10 and 11 wait for the submission of kList, on queues A and B respectively, and 12 waits on A for the submission of a second list at 0x80121000. Submitting kList must give A only 10 and B only 11. Submitting the other list must then give A only 12 and B nothing. If the list address were ignored, the first step would already deliver 10 and 12 to A.

That case also queues message 10 for kList again after it has been posted. The contract says each entry is posted once and removed, which could be misread as the list being finished for good. A game probably reuses display-list addresses from frame to frame, so a fresh entry for the same address has to work. The expected result is a single 10, not two and not none.

Display-list events are posted with source SP, the same source the RSP-done registration belongs to, so I also want a case that keeps the two mechanisms apart. It registers SP and DP on queue A with messages 1 and 2, and queues message 10 for the completion of kList on queue B. Running sp_complete and dp_complete must give A 1 and 2 and B nothing. Completing the list must then give B 10 and A nothing, because reaching a stage is not the same as a task-done registration.

The present display-list case ends at its first completion. It already checks that a second parse posts nothing, and the same property belongs to the completed stage. A second on_displaylist_completed(kList) with an expectation of no messages closes that. Today a completion that posted 20 and kept the entry would pass; with the extra check, the repeated 20 makes the case fail.

The fixture needs attention as well. Its TearDown clears the four event registrations, because the runtime's state is process-wide, but it does nothing about display-list entries. Each case normally runs in its own process, yet the fixture already promises that a case's state ends with it, and this state is no different. If a failing case in a shared process left an entry for kList waiting for completion, the next case to complete kList would receive a foreign message.

There is no call that discards a queued entry, so the way to empty the store is to let both lists reach all three stages in TearDown. That posts the leftovers as external messages, which are process-wide too. They therefore have to be delivered before the fixture's console RAM goes away, or they would land in the next case's queues at the same addresses. dequeue_external_messages(ram) does this, and it is the call ConsoleQueue::take already makes on the test thread. When nothing is left over, the stages post nothing and the delivery has nothing to do.

TearDown must know which lists to drain, so both addresses move to the constants beside kQueueA and kQueueB, and the existing case uses the shared kList with the same value, 0x80120000. The alternative is to have each case clean up its own entries, but a fatal failure would skip that. I keep the stages as plain numbers, as the existing comment does, and spell out their meanings once where the lists are defined. The opening comment and the fixture's comment now mention display-list events, since both would otherwise describe only part of what they cover.

I leave some behaviour unasserted on purpose. A stage number above 2 has no documented result, and neither does an entry whose stage has already passed when it is queued, so a check on either would fix an accident as a rule. I also avoid full queues, because whether a message is retried depends on the source's setting. Every queue here has eight slots and receives only a few messages, so the expectations rest on the stage, the list, the queue and the order alone.

@@ -1,5 +1,5 @@
-// Event registrations and the video-interface state as console threads see them, without the
-// event threads running.
+// Event registrations, display-list events and the video-interface state as console threads see
+// them, without the event threads running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +16,27 @@
 constexpr int32_t kQueueA = static_cast<int32_t>(0x80100000);
 constexpr int32_t kQueueB = static_cast<int32_t>(0x80100100);
 
+// The display lists these cases queue events for. An event waits for one stage of its list:
+// 0 submitted, 1 parsed, 2 completed.
+constexpr uint32_t kList = 0x80120000;
+constexpr uint32_t kOtherList = 0x80121000;
+
 class EventRegistrations : public testing::Test {
 protected:
-    // The registrations are the runtime's, process-wide: a case's registrations end with it, so
-    // the next case starts with none, as a game does.
+    // The registrations and the queued display-list events are the runtime's, process-wide: a
+    // case's own end with it, so the next case starts with none, as a game does.
     void TearDown() override {
         // Registering queue 0 turns an event off (shown at 636), so clearing these four events
         // leaves the next case with no registration for any event these cases use.
         for (int32_t event : {OS_EVENT_SP, OS_EVENT_SI, OS_EVENT_AI, OS_EVENT_DP}) osSetEventMesg(ram, event, 0, 0);
+        // A display-list event leaves the runtime when its list reaches its stage. What this posts
+        // is delivered into this case's RAM, not into the next case's queues.
+        for (uint32_t list : {kList, kOtherList}) {
+            tessaline::extensions::on_displaylist_submitted(list);
+            tessaline::extensions::on_displaylist_parsed(list);
+            tessaline::extensions::on_displaylist_completed(list);
+        }
+        tessaline::dequeue_external_messages(ram);
     }
     quorix_test::ConsoleRam ram;
 };
@@ -74,6 +87,22 @@
     EXPECT_THAT(b.take(), IsEmpty());
 }
 
+TEST_F(EventRegistrations, CompletionRoutinesLeaveDisplayListEventsQueued) {
+    ConsoleQueue a(ram, kQueueA, 8);
+    ConsoleQueue b(ram, kQueueB, 8);
+    // The registrations post to A and the display-list event to B, so neither can pass for the other.
+    osSetEventMesg(ram, OS_EVENT_SP, kQueueA, 1);
+    osSetEventMesg(ram, OS_EVENT_DP, kQueueA, 2);
+    osExQueueDisplaylistEvent(ram, kQueueB, 10, kList, 2);
+    sp_complete();
+    dp_complete();
+    EXPECT_THAT(a.take(), ElementsAre(1u, 2u));
+    EXPECT_THAT(b.take(), IsEmpty());
+    tessaline::extensions::on_displaylist_completed(kList);
+    EXPECT_THAT(a.take(), IsEmpty());
+    EXPECT_THAT(b.take(), ElementsAre(10u));
+}
+
 TEST_F(EventRegistrations, FramebufferSettersChangeOnlyTheNextState) {
     // With no event threads there is no retrace, so swapping sets only the next framebuffer and
     // the current one stays 0.
@@ -91,7 +120,6 @@
 
 TEST_F(EventRegistrations, DisplayListEventsOfOneStagePostInQueueOrderOnce) {
     ConsoleQueue a(ram, kQueueA, 8);
-    constexpr uint32_t kList = 0x80120000;
     // Stage 1 holds 10 and 11 and stage 2 holds 20. A parse at kList + 8 matches nothing. Parsing
     // kList posts stage 1 in queue order and removes those entries, so a second parse posts
     // nothing. Completion then posts stage 2.
@@ -106,6 +134,43 @@
     EXPECT_THAT(a.take(), IsEmpty());
     tessaline::extensions::on_displaylist_completed(kList);
     EXPECT_THAT(a.take(), ElementsAre(20u));
+    tessaline::extensions::on_displaylist_completed(kList);
+    EXPECT_THAT(a.take(), IsEmpty());
+}
+
+TEST_F(EventRegistrations, DisplayListEventsWaitForTheirOwnStage) {
+    ConsoleQueue a(ram, kQueueA, 8);
+    // Queued last stage first, so the stage and not the queue order decides what is posted.
+    osExQueueDisplaylistEvent(ram, kQueueA, 30, kList, 2);
+    osExQueueDisplaylistEvent(ram, kQueueA, 20, kList, 1);
+    osExQueueDisplaylistEvent(ram, kQueueA, 10, kList, 0);
+    EXPECT_THAT(a.take(), IsEmpty()) << "no stage reached yet";
+    tessaline::extensions::on_displaylist_submitted(kList);
+    EXPECT_THAT(a.take(), ElementsAre(10u));
+    tessaline::extensions::on_displaylist_submitted(kList);
+    EXPECT_THAT(a.take(), IsEmpty());
+    tessaline::extensions::on_displaylist_parsed(kList);
+    EXPECT_THAT(a.take(), ElementsAre(20u));
+    tessaline::extensions::on_displaylist_completed(kList);
+    EXPECT_THAT(a.take(), ElementsAre(30u));
+}
+
+TEST_F(EventRegistrations, DisplayListEventsKeepToTheirListAndQueue) {
+    ConsoleQueue a(ram, kQueueA, 8);
+    ConsoleQueue b(ram, kQueueB, 8);
+    osExQueueDisplaylistEvent(ram, kQueueA, 10, kList, 0);
+    osExQueueDisplaylistEvent(ram, kQueueB, 11, kList, 0);
+    osExQueueDisplaylistEvent(ram, kQueueA, 12, kOtherList, 0);
+    tessaline::extensions::on_displaylist_submitted(kList);
+    EXPECT_THAT(a.take(), ElementsAre(10u));
+    EXPECT_THAT(b.take(), ElementsAre(11u));
+    tessaline::extensions::on_displaylist_submitted(kOtherList);
+    EXPECT_THAT(a.take(), ElementsAre(12u));
+    EXPECT_THAT(b.take(), IsEmpty());
+    // A posted event is gone, but the same one can be queued again for the same list.
+    osExQueueDisplaylistEvent(ram, kQueueA, 10, kList, 0);
+    tessaline::extensions::on_displaylist_submitted(kList);
+    EXPECT_THAT(a.take(), ElementsAre(10u));
 }
 
 } // namespace
